The end-to-end tests for a power-management driver that fails to open cover the case after a resume less fully than the case at start-up. After a resume they look at the sensor alone, so a Coolvane watcher that never recovers would go unnoticed. They also never stop the service while the resumed watchers are still waiting. The start-up stop test ends at STOPPED and does not show that the service can be started again and still follow the sensor. Please cover these cases, because a laptop can meet each of them in ordinary use.

The driver outage has two entry points: the service starts while the driver fails to open, or the laptop resumes while it does. In both cases the watchers have to wait for the driver and take up their work when it answers. The start-up side waits for the "does not answer" line of both `PSensorWatcher` and `CoolvaneWatcher`. The resume side, `WatchersAfterAResumeWaitForTheDriver`, waits for the `PSensorWatcher` line only, and then moves the sensor to near and to gone.

That leaves a real hole. Suppose the Coolvane watcher made after the resume gives up on the driver and ends. Under the present lines, "psensor near" gives a modem state of 1 and "psensor gone" gives 0, so the test passes although one of the two watchers is dead. The comment above the test speaks of the watchers in the plural, but the checks prove the claim for one of them.

To close the hole, the resume test has to let the Coolvane state decide the modem's answer. After the gone step I bring the sensor back to near and wait for 1, then set "coolvane stable" and wait for 0. The sensor is still near at that point, so only the Coolvane state can bring the modem down. With a dead Coolvane watcher the modem would stay at 1, and `WaitForModem(0)` would fail after its default timeout of 10 seconds.

Timing needs care here. A Coolvane watcher has a start-up wait of its own, and "Entry Do loop" is the log line that the other tests take as the sign that it is over. `StartUntilTheSensorRules` has already waited for one such line, written before the suspend, so searching the whole log would match at once and prove nothing. I therefore call `log.Move()` just before "driver ok", so that the later `log.WaitFor("Entry Do loop")` can only match what is written from then on. The same moved mark serves the wait for "PSensorWatcher: the power-management driver answers.".

The second gap is the stop. `StopEndsTheWaitForTheDriver` stops the service while the start-up watchers are waiting, but no counterpart does so after a resume. The watchers are made anew at that point, so a stop has to reach the new ones and not those from before the suspend. A new test resumes without the driver, sends "-stop", expects exit code 0 and then waits for `State()` to be "STOPPED". I expect this to hold because the resumed watchers are meant to wait exactly as they do at start-up.

The third gap is what follows the stop. The existing test ends as soon as the state is STOPPED, which says nothing about whether the interrupted wait left something behind that spoils the next start. I extend it: the driver answers again, the service is started once more, and the sensor has to move the modem to 1 for near and to 0 for gone. The STOPPED check becomes an `ASSERT_TRUE`, since starting a service that has not stopped would only produce confusing later failures.

For that second start I cannot call `StartUntilTheSensorRules`, because it runs "-install" first and the service is already installed. What a repeated install returns is not something this test should depend on. I write the same sequence without the install, and I read the log through a `TraceMark` made after the stop. That way "CWatcherPSensor running" has to come from the second run. The 20 second limit matches what the shared start helper allows for that line.

With these cases in place, bringing the service to a waiting state would be spelled out twice for start-up and twice for resume. I put each sequence into the `K416StartupFaultTest` fixture, which the parameterised outage test also derives from. `StartWithoutTheDriver` holds the lines that the outage test opens with, so nothing changes there. The stop test gains the wait for the `CoolvaneWatcher` line, so both watchers are known to be waiting when the stop arrives. A failed `ASSERT` inside a helper returns from the helper only, but `StartUntilTheSensorRules` already works that way, and the test is still marked as failed.

I considered running the resume test over the `DriverOutage` table as well, which would add an object that leaves while the driver is away. I leave that out. In that case the modem could still be on from before the suspend, and whether the watcher reports an unchanged or default position is a question about the product that I would have to check first. The cases I add rest on behaviour that the start-up tests already establish.

All waits stay conditional, with no fixed sleeps, and every check in the present tests is kept. The comment at the top speaks of the driver failing only while the service starts, which does not even fit the present resume test, so I widen it to include the resume and the stop. The comments of the two extended tests also get wording that matches what they now prove.

@@ -1,7 +1,8 @@
 // Start-up on a K416 laptop when part of it does not answer: the modem refusing every NVM write
 // (the body-SAR table cannot be loaded), and the power-management driver failing to open while the
-// service starts. Start-up ends all the same, and the watchers then follow the laptop: the modem's
-// own state (what it answers to AT+BODYSARON?) is the judge.
+// service starts or the laptop resumes. Start-up ends all the same, the watchers follow the laptop
+// once they can, and a stop does not wait for the driver. The modem's own state (what it answers to
+// AT+BODYSARON?) is the judge of what the watchers did.
 #include <gtest/gtest.h>
 
 #include "k416_service_laptop.h"
@@ -11,6 +12,24 @@
 class K416StartupFaultTest : public K416ServiceLaptopTest {
  protected:
   size_t Count(const std::string& what) { return Occurrences(Log(), what); }
+
+  // Starts the service while the driver fails to open; both watchers wait for it afterwards.
+  void StartWithoutTheDriver() {
+    ASSERT_EQ(laptop.Testbed("driver fail-open"), 0);
+    ASSERT_EQ(RunProgram(kService, "-install"), 0);
+    ASSERT_EQ(RunStartCommand(), 0);
+    ASSERT_TRUE(WaitForText(LogFile(), "PSensorWatcher: the power-management driver does not answer")) << Log();
+    ASSERT_TRUE(WaitForText(LogFile(), "CoolvaneWatcher: the power-management driver does not answer")) << Log();
+  }
+
+  // The same for a running service, through a suspend and a resume; `log` is marked before them.
+  void ResumeWithoutTheDriver(const testsupport::TraceMark& log) {
+    ASSERT_EQ(laptop.Testbed("suspend"), 0);
+    ASSERT_EQ(laptop.Testbed("driver fail-open"), 0);
+    ASSERT_EQ(laptop.Testbed("resume"), 0);
+    ASSERT_TRUE(log.WaitFor("PSensorWatcher: the power-management driver does not answer")) << log.Since();
+    ASSERT_TRUE(log.WaitFor("CoolvaneWatcher: the power-management driver does not answer")) << log.Since();
+  }
 };
 
 // A fresh laptop's modem holds the default table, so start-up loads the model's; with every NVM
@@ -49,11 +68,7 @@
 
 TEST_P(K416DriverOutageTest, SensorIsFollowedOnceTheDriverAnswers) {
   const DriverOutage& c = GetParam();
-  ASSERT_EQ(laptop.Testbed("driver fail-open"), 0);
-  ASSERT_EQ(RunProgram(kService, "-install"), 0);
-  ASSERT_EQ(RunStartCommand(), 0);
-  ASSERT_TRUE(WaitForText(LogFile(), "PSensorWatcher: the power-management driver does not answer")) << Log();
-  ASSERT_TRUE(WaitForText(LogFile(), "CoolvaneWatcher: the power-management driver does not answer")) << Log();
+  StartWithoutTheDriver();
   ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
   ASSERT_EQ(laptop.Testbed(c.nearWhileAway), 0);
   testsupport::TraceMark log(LogFile());
@@ -77,14 +92,23 @@
                                            DriverOutage{"GoneMeanwhile", "psensor gone", 0}),
                          [](const ::testing::TestParamInfo<DriverOutage>& info) { return info.param.name; });
 
-// A stop while the driver still does not answer ends the service at once.
+// A stop while the driver still does not answer ends the service at once, and the next start, with
+// the driver back, follows the sensor as any other.
 TEST_F(K416StartupFaultTest, StopEndsTheWaitForTheDriver) {
-  ASSERT_EQ(laptop.Testbed("driver fail-open"), 0);
-  ASSERT_EQ(RunProgram(kService, "-install"), 0);
-  ASSERT_EQ(RunStartCommand(), 0);
-  ASSERT_TRUE(WaitForText(LogFile(), "PSensorWatcher: the power-management driver does not answer")) << Log();
+  StartWithoutTheDriver();
   ASSERT_EQ(RunProgram(kService, "-stop"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  testsupport::TraceMark log(LogFile());
+  ASSERT_EQ(laptop.Testbed("driver ok"), 0);
+  ASSERT_EQ(RunStartCommand(), 0) << log.Since();
+  ASSERT_TRUE(log.WaitFor("CWatcherPSensor running", 1, 20s)) << log.Since();
+  ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
+  ASSERT_TRUE(log.WaitFor("Entry Do loop")) << log.Since();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  EXPECT_TRUE(WaitForModem(1)) << log.Since();
+  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
+  EXPECT_TRUE(WaitForModem(0)) << log.Since();
+  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
 }
 
 }  // namespace
@@ -92,19 +116,34 @@
 namespace {
 
 // The watchers made anew after a resume meet a driver that fails to open: they wait for it as at
-// start-up, and the sensor rules the modem once it answers.
+// start-up, and the sensor and the Coolvane state rule the modem once it answers.
 TEST_F(K416StartupFaultTest, WatchersAfterAResumeWaitForTheDriver) {
   StartUntilTheSensorRules();
   testsupport::TraceMark log(LogFile());
-  ASSERT_EQ(laptop.Testbed("suspend"), 0);
-  ASSERT_EQ(laptop.Testbed("driver fail-open"), 0);
-  ASSERT_EQ(laptop.Testbed("resume"), 0);
-  ASSERT_TRUE(log.WaitFor("PSensorWatcher: the power-management driver does not answer")) << log.Since();
+  ResumeWithoutTheDriver(log);
   ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  log.Move();  // past what the watchers from before the suspend wrote
   ASSERT_EQ(laptop.Testbed("driver ok"), 0);
+  ASSERT_TRUE(log.WaitFor("PSensorWatcher: the power-management driver answers.")) << log.Since();
   EXPECT_TRUE(WaitForModem(1)) << log.Since();
   ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
   EXPECT_TRUE(WaitForModem(0)) << log.Since();
+  // With the object near again, only the Coolvane state can switch the modem's reduction off.
+  ASSERT_TRUE(log.WaitFor("Entry Do loop")) << log.Since();
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  ASSERT_TRUE(WaitForModem(1)) << log.Since();
+  ASSERT_EQ(laptop.Testbed("coolvane stable"), 0);
+  EXPECT_TRUE(WaitForModem(0)) << log.Since();
+  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
+}
+
+// A stop reaches the watchers made anew after a resume while they still wait for the driver.
+TEST_F(K416StartupFaultTest, StopAfterAResumeEndsTheWaitForTheDriver) {
+  StartUntilTheSensorRules();
+  testsupport::TraceMark log(LogFile());
+  ResumeWithoutTheDriver(log);
+  ASSERT_EQ(RunProgram(kService, "-stop"), 0) << log.Since();
+  EXPECT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
 }
 
 }  // namespace
